The `smallroom` stream buffer in the output tests takes every byte it is given and always reports success. It therefore cannot show what `writetext` and `listingwriter` leave behind when a stream stops accepting bytes in the middle of a text or a term. Let a test have `smallroom` fail after a chosen number of bytes, with existing uses unchanged. Then cover a message, a listing and a long text cut off at every possible length, for several buffer sizes. The bytes before the failure must arrive complete and in order, and the stream must be marked bad exactly when something was refused.

`smallroom` exists to make texts run into the end of a put area, and it does that well. It is also a sink that cannot fail. `sync()` appends everything between `pbase()` and `pptr()` to `written` and returns 0, and `overflow()` ignores that result. With an empty area, `overflow()` appends the character directly and returns it. A test built on it can vary where the room ends, but not where the destination gives up.

That second boundary matters because of what `output.hpp` promises. `writetext` copies into the put area when the text fits and otherwise goes through `writethrough`, which sets badbit on a short write. `listingwriter` writes terms into the put area or into `aside_` and hands them over later, holding back the last " + " so that it can become a newline. A failure can fall in the middle of any of these steps. A mistake there could drop, repeat or reorder bytes that should have arrived before the failure.

A device such as `/dev/full` is the obvious way to provoke a failed write, but it refuses the very first byte, so it says nothing about a partial result. A real file with a size limit would depend on process settings and would be slow to repeat for every length. `smallroom` already controls the room and records the bytes, so the natural step is to give it a second constructor parameter, `limit`. Its default is the largest `std::size_t`, which no test reaches, so a buffer constructed with only a room still takes everything.

Both places that append to `written` have to respect the limit, so I put the decision in one private helper, `take`. It appends as many bytes as still fit under `limit_`, sets `failed_` if any are left over, and returns whether the buffer is still sound. `sync()` turns that into 0 or -1, and `overflow()` returns `traits_type::eof()` when either the sync or the direct single-byte path fails. Appending the part that fits before failing is essential, because otherwise `written` would stop at a block boundary instead of at the limit.

The failure has to be permanent. `sync()` resets the put area even when bytes are refused, so a later `sync()` can find nothing pending. Without `failed_` that call would report success, and a final flush could hide the loss. Since `take` returns `!failed_`, an empty request after a refusal still fails. Filling the buffer exactly to the limit is not a failure, because no byte is left over; only the next byte is refused.

The new test writes the 17-byte message "\n NODE is Added \n", a listing of three terms, and fifty `x` characters, 123 bytes in total. The third term has a large coefficient and a large negative exponent, so the listing mixes short terms with a long one. With a limit of 20, `written` must hold the message followed by " -1", which means the cut falls inside the first term. Under the present `sync()` and `overflow()` there is no way to ask for that, and all 123 bytes would be taken. With a limit of 122 only the last `x` is refused and the stream must be bad; with 123 everything arrives and it must not be.

The test runs every limit from 0 to the full length for rooms of 0, 1, 16, 40, 41 and 4096 bytes. The widest term takes 40 bytes, so 40 and 41 sit at and just above that size, while 4096 holds everything until the flush. I write the expected text out as a literal instead of producing it through another stream, so that an error common to both paths cannot cancel itself out.

The flush alone would report any refusal, because the failure is permanent. For a room of 0 I therefore also check `out.bad()` before the flush. Nothing can be gathered in the put area there, so the last `writetext` itself must mark the stream when any byte has been refused. After the flush, the check on `out.bad()` and the `sametext` comparison with the first `limit` bytes apply to every room.

@@ -26,18 +26,24 @@
 
 // A stream buffer whose put area holds `room` bytes (none at all for 0) and
 // is emptied into `written` when full: every text meets the end of the room
-// somewhere, as texts meet the end of the program's output block.
+// somewhere, as texts meet the end of the program's output block. It takes
+// `limit` bytes in all and refuses the rest, as a disk that fills up does;
+// once it has refused a byte it fails for good.
 class smallroom : public std::streambuf {
  public:
-  explicit smallroom(std::size_t room) : area_(room) { reset(); }
+  explicit smallroom(std::size_t room, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : area_(room), limit_(limit) {
+    reset();
+  }
   std::string written;
 
  protected:
   int_type overflow(int_type c) override {
-    sync();
+    if (sync() != 0) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (area_.empty()) {
-      written += traits_type::to_char_type(c);
+      const char byte = traits_type::to_char_type(c);
+      if (!take(std::string_view(&byte, 1))) return traits_type::eof();
     } else {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -45,14 +51,23 @@
     return c;
   }
   int sync() override {
-    written.append(pbase(), pptr());
+    const bool taken = take(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
     reset();
-    return 0;
+    return taken ? 0 : -1;
   }
 
  private:
   void reset() { setp(area_.data(), area_.data() + area_.size()); }
+  // Keeps what the limit allows of `bytes`; false once any byte was refused.
+  bool take(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size(), limit_ - written.size());
+    written.append(bytes.substr(0, count));
+    if (count < bytes.size()) failed_ = true;
+    return !failed_;
+  }
   std::vector<char> area_;
+  std::size_t limit_;
+  bool failed_ = false;
 };
 
 TEST(OutputBuffer, PassesEveryByteThroughWhateverTheWriteSizes) {
@@ -177,6 +192,35 @@
   close(fd);
 }
 
+// Wherever the stream stops taking bytes, those before the stop are there
+// whole and in order, and the stream is bad just when a byte was refused.
+TEST(WriteText, FailurePartWayKeepsTheBytesBeforeIt) {
+  const std::string expected =
+      "\n NODE is Added \n -1 x ^ 0 +  0 x ^ 100 +  1234567890123 x ^ -2000000000\n" +
+      std::string(50, 'x');
+  for (std::size_t room : {0, 1, 16, 40, 41, 1 << 12}) {
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", limit " + std::to_string(limit));
+      smallroom buffer(room, limit);
+      std::ostream out(&buffer);
+      writetext(out, "\n NODE is Added \n");
+      {
+        listingwriter listing(out);
+        listing.writeterm(-1, 0);
+        listing.writeterm(0, 100);
+        listing.writeterm(1234567890123, -2000000000);
+      }
+      writetext(out, std::string(50, 'x'));
+      if (room == 0) {  // nothing is gathered, so the failure shows at once
+        ASSERT_EQ(out.bad(), limit < expected.size());
+      }
+      out.flush();
+      ASSERT_EQ(out.bad(), limit < expected.size());
+      ASSERT_TRUE(sametext(expected.substr(0, limit), buffer.written));
+    }
+  }
+}
+
 // Every term as std::to_string writes its numbers, those from the tables
 // and those out of line alike, and nothing written beyond the widest term.
 TEST(Listing, WritesEachTermAsItsDecimalFormsSay) {
